A bolt that freezes against something movable, such as a crate with a physics body, hangs in mid-air when that object moves on, which looks broken. A bolt stopped by such an object should travel and turn with it until the bolt's lifetime ends, and vanish with the object if that goes first. While carried it should neither block nor hurt anything. Bolts stopped by scenery without a body, by a character or any part of one, or by another bolt should stay where they froze, as today. Later contacts must not pull a stuck bolt away.

When a contact arrives and _canEnableKinematic is set, OnCollisionEnter zeroes the velocity and makes the body kinematic. From then on nothing in the collision code ties the bolt to what it struck. That is right for a wall, but a collider that belongs to a Rigidbody can move afterwards, and the bolt then stays at the world position where it froze.

Take a bolt that freezes at (0, 1, 5) against a crate whose centre is at (0, 1, 5.5). If something then slides the crate to (3, 1, 5.5), the present lines leave the bolt at (0, 1, 5), stuck in empty air. With the bolt as a child of the crate, the same slide takes it to (3, 1, 5), and if the crate turns, the bolt turns around it too. For a wall, AttachedRigidbody returns null, so no carrier is chosen and the bolt stays at its freezing position.

I could copy the carrier's movement into the bolt in Update, but that needs a stored offset and a stored rotation, and the class has no fields for them. Parenting does the work through the transform hierarchy, and SetParent keeps the world placement by default, so the bolt does not jump when it is attached. It also settles what happens when the carrier is destroyed: the bolt goes with it. Otherwise the delayed Destroy from Push still ends the bolt, so its lifetime does not grow.

Not every collider with a body is a suitable carrier. I exclude characters, including colliders on objects below a character, by searching upwards with GetComponentInParent. The shooter should not walk around with its own bolt, and a character that is hurt is a matter for the damage code further down. I exclude other bolts as well, because two bolts that meet in flight can each receive a contact with the other, and each would then try to become the other's child. Both kinds of contact still freeze the bolt exactly as they do now.

A child bolt with active colliders would create a new problem. The bolt has its own Rigidbody, so its colliders do not count as part of the carrier's body, and the carrier would probably keep running into the bolt it is carrying. I therefore disable the bolt's colliders before parenting it. The visible consequence is that a carried bolt can no longer hurt a character that bumps into it, whereas a frozen bolt can today. That is acceptable for something lodged in a moving crate, and the request asks for it. Stuck keeps returning true, since the body itself remains kinematic.

The attachment should not happen inside the contact callback. Disabling colliders and changing the hierarchy while the physics step may still be delivering contacts is risky, and I do not want to depend on how the world iterates over them. Invoke with a delay of zero moves the work to the behaviour's scheduled calls, which run after the updates. The carrier may move slightly between the contact and that call, but the resulting offset should be at most about one frame of movement. The carrier is held in a Ref, so if it is already gone by then, the bolt simply stays where it froze.

The contact that stops the bolt must be the only one that picks a carrier. OnCollisionEnter currently repeats the freeze on every later contact, which is harmless because it sets the same values again. If each of those contacts could also attach the bolt, a crate falling against a bolt in a wall would drag it out. I read IsKinematic before the freeze and look for a carrier only if the body was still moving freely. The deferred call also checks _spent, so a bolt that hurts a character through another contact in the meantime is left to its pending destruction.

Update needs no new logic. It already returns early for a kinematic body, so it will not fight the rotation that comes from the carrier. Only its comment should say what happens after the flight, and the comment beside the delayed Destroy should mention that a carrier can end the bolt sooner. The early return for a contact without a collider comes after the freeze, so the new code has to test collision.collider itself before using it.

A test should let a bolt fly for longer than DelayToEnableKinematic into a box with a Rigidbody, run one more frame, move the box by (3, 0, 0) and expect the bolt to have moved by the same amount while Stuck stays true. Further cases should cover a collider without a body, the shooter, two bolts meeting, and a movable box touching a bolt already stuck in a wall. In each of those the bolt should have no parent. Destroying the carrier should remove the bolt as well.

@@ -1,7 +1,8 @@
 /*
  * Launches a projectile, turns it along its velocity and handles what it touches. Setup must come
  * before Push, which needs the body and the lifetime. A collision may freeze the body, and
- * separately may hurt one character, report to the hit marker and end the bullet.
+ * separately may hurt one character, report to the hit marker and end the bullet. A bolt frozen by
+ * a loose object (one with a body, but no character and no other bolt) is carried along by it.
  */
 #include "game/combat/weapons/Bullet.h"
 
@@ -12,10 +13,38 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/combat/life/ICombatCharacter.h"
 #include "game/combat/views/HitMarker.h"
 
 namespace vg {
+
+namespace {
+
+// The object that carries a bolt frozen by touching this collider; null when the bolt stays put.
+GameObject* CarrierOf(const Collider& touched) {
+    // Without a body the collider is scenery and goes nowhere.
+    if (!touched.AttachedRigidbody())
+        return nullptr;
+    GameObject& object = touched.gameObject();
+    // The shooter does not walk about with its own bolt; any other character is hurt instead.
+    if (object.GetComponentInParent<ICombatCharacter>())
+        return nullptr;
+    // Two bolts that meet would each become the child of the other.
+    if (object.GetComponentInParent<Bullet>())
+        return nullptr;
+    return &object;
+}
+
+// Makes the bolt part of its carrier, at the place and rotation it has now.
+void AttachToCarrier(GameObject& bolt, GameObject& carrier) {
+    // The bolt keeps its own body, so its solid colliders would stand in the carrier's way.
+    for (Collider* collider : bolt.GetComponentsInChildren<Collider>())
+        collider->SetEnabled(false);
+    bolt.transform().SetParent(&carrier.transform());
+}
+
+}  // namespace
 
 void Bullet::Setup(int damage, Rigidbody& rigidbody, int delayToDestroy, float hitPush) {
     if (damage < 0)
@@ -36,6 +65,7 @@
     // Until this delay passes, a contact does not freeze the bolt, though it can already hurt.
     Invoke([this] { _canEnableKinematic = true; }, DelayToEnableKinematic);
     _onKill = std::move(onKill);
+    // The longest the bolt lasts: a hit ends it sooner, and so does the end of its carrier.
     scene().Destroy(&gameObject(), static_cast<float>(_delayToDestroy));
     if (HitMarker* marker = scene().FindObjectOfType<HitMarker>())
         marker->Shot(without);
@@ -47,7 +77,7 @@
 }
 
 void Bullet::Update() {
-    // In flight the bolt points where it goes.
+    // In flight the bolt points where it goes; once stuck it turns only with its carrier, if any.
     Rigidbody* body = _rigidbody.Get();
     if (!body || body->IsKinematic())
         return;
@@ -61,8 +91,22 @@
 void Bullet::OnCollisionEnter(const Collision& collision) {
     if (_canEnableKinematic)
         if (Rigidbody* body = _rigidbody.Get()) {
+            // Only the contact that stops the bolt picks a carrier: a crate that later falls
+            // against a bolt in a wall must not pull it out.
+            const bool stopsHere = !body->IsKinematic();
             body->SetVelocity(Vector3(0, 0, 0));
             body->SetIsKinematic(true);
+            GameObject* carrier =
+                stopsHere && collision.collider ? CarrierOf(*collision.collider) : nullptr;
+            // Colliders and parents are left alone until the physics step is over.
+            if (carrier)
+                Invoke(
+                    [this, target = Ref<GameObject>(carrier)] {
+                        GameObject* object = target.Get();
+                        if (object && !_spent)
+                            AttachToCarrier(gameObject(), *object);
+                    },
+                    0.0f);
         }
     // Destroy takes effect later, so further contacts can still arrive; _spent keeps them from
     // dealing damage again.
